The numeric byte-size table and the maps between item types, host types and statement types are kept by hand, and a wrong row can go unnoticed. A missing row in the table leaves a trailing 0 and still compiles, and an item type whose host type has no way back just answers 0 when the program runs. I want the build to stop, with a message naming the broken rule, when the table is incomplete or the maps contradict each other, because these codes decide slot layouts and value conversions. The results callers get today must stay the same.

The table `gNumericDigitsBytes` is written out row by row through `TK_ROW`, and its own comment admits the weak point. The array bound rejects a surplus row, but a missing row only leaves a 0 at the end, and nothing complains. The order of the rows is likewise a rule that exists only in the comment. So the rule is known and written down, yet the compiler does not enforce it.

The maps have a similar weakness. `ItemTypeToHostType` and `HostTypeToItemType` are two separate switches that have to agree, and `HostTypeToItemType` ends in `default: return 0;`. A forgotten case there is therefore not an error but a quiet 0 at run time. `ItemTypeFromStatementType` has a different default, `ITEM_TEXT_MEMO`, and its comment warns that its input codes are numbered apart from the `ITEM_` codes, so returning the wrong kind of number is an easy slip.

This matters because the answers travel far. `CValueHolder::ItemTypeOfValue` returns whatever `HostTypeToItemType` gives, `GetValueType` in the item description returns what `ItemTypeToHostType` gives, and the file description query takes its item type from `ItemTypeFromStatementType`. A 0 or a foreign code from any of them probably surfaces much later as a wrongly read column, well away from the row that caused it.

Take the last row of the table as an example. If `TK_ROW(38)` is dropped today, the file still compiles and `gNumericDigitsBytes[38]` is 0, although 10^38 - 1 needs 16 bytes as a signed integer. With a compile-time comparison against `kNumericBytes.bytes`, the same slip makes index 38 compare 0 with 16, and the build stops with a message that names the table. With the row in place, index 38 holds 16 before and after.

To compare the finished table at compile time I need to read it in a constant expression, and a plain `const` array does not reliably allow that. Defining it as `constexpr uint8_t` does. The header declares it as `extern const uint8_t`, and a `constexpr` definition after such a declaration is the same type and keeps external linkage, so other files link to it as before. The remark about dynamic initialisation stays true, and the keyword now guarantees it.

The functions are harder, because the header declares them without `constexpr`, and C++ does not allow one declaration of a function to be `constexpr` while another is not. Changing the header would widen the interface for a purely internal check. I therefore put the switches into `constexpr` functions in an unnamed namespace, `HostTypeOfItemType`, `ItemTypeOfHostType` and `ItemTypeOfStatementType`, and let the public functions forward to them. The case rows stay where they are, so each map still exists once.

I could instead put these rules in the unit tests, which already call `HostTypeToItemType` with single host types. Those tests are good at pinning particular answers, but they only help when somebody runs them, while a `static_assert` is met by whoever compiles the changed row. It also suits this file, since its `TK_ROW` rows already draw on values computed at compile time. The two approaches complement each other.

The first rule for the maps is that exactly the assigned item types have a host type. The header says that there are no codes 0 and 8 and that every map answers 0 for them and for codes above 31. `IsAssignedItemType` states this as 1 to 31 without 8. The loop runs from 0 to `ITEM_NUMERIC + 1`, so it also covers the two neighbours that must answer 0. If somebody gives code 32 a host type and forgets the bound, the build stops there too.

The second rule is about the way back. The comment above `HostTypeToItemType` says that a round trip can change the item type: 28 becomes `HOSTTYPE_INT32` and returns as 5, and 23 returns as 18. So I must not demand that the item type survives. What has to survive is the host type, because it is the form that the values take. For 28 the trip gives `HOSTTYPE_INT32`, then 5, then `HOSTTYPE_INT32` again, which passes.

Suppose instead that the row `case HOSTTYPE_BINARY: return ITEM_BINARY_MEMO;` disappears. Today the file compiles, and `HostTypeToItemType(HOSTTYPE_BINARY)` quietly answers 0 instead of 18. Under the new rule, item type 23 gives `HOSTTYPE_BINARY`, that gives 0, and 0 gives host type 0, which differs from `HOSTTYPE_BINARY`. `RoundTripKeepsHostType` is then false and the build stops. I also pin the two code changes that the comment names, so that this comment cannot drift from the rows.

The round trip has to start from an item type and not from a host type. `HOSTTYPE_WIDE_CHAR` and `HOSTTYPE_WIDE_CSTRING` both come back as `ITEM_UNICODE_TEXT`, and one item type can lead to only one host type, so at least one of the two cannot return to itself. That merging is deliberate. For host types I only require that the answer is 0 or an assigned item type, over all codes up to `HOSTVALUE_TYPE_MASK`, which is the range a type word can carry in its low byte.

For statement types the rule is that code 0 stays 0 and the codes from 1 to 42 give an assigned item type. The last listed case is 41, which gives `ITEM_NUMERIC`, and 42 goes through the default and gives `ITEM_TEXT_MEMO`. Stopping one past the last case is enough, since every larger code takes the same default. A row that returned, say, `HOSTTYPE_ANSI_DATE_TEXT`, which is 128, would now fail to compile.

These checks prove consistency, not that each choice is the right one. If a row maps an item type to a wrong host type that itself has a consistent way back, the round trip still holds. Swapping two table rows of equal size also passes, but then the table's contents are the same anyway. Exact answers therefore remain the job of the unit tests, which should keep pinning individual pairs such as `HOSTTYPE_STRING` to `ITEM_UNICODE_MEMO`.

Callers should notice nothing. The public signatures stay, the second parameter of `ItemTypeToHostType` is still accepted and ignored, and each public function returns exactly what its switch returns. The checks run only in the compiler, over a few hundred steps at most, so they cost nothing at run time. Worth confirming is that the existing unit tests pass unchanged, and that temporarily removing a table row or the `HOSTTYPE_BINARY` case does stop the build with the intended message.

@@ -54,10 +54,11 @@
 
 }  // namespace
 
-// The rows must stay in index order and be complete: the array bound rejects a surplus row, but a
-// missing one would leave a trailing 0 without a compile error. Each element is a constant
-// expression, so the table is ready before any dynamic initialisation runs.
-const uint8_t gNumericDigitsBytes[kMaxNumericDigits + 1] = {
+// The rows must stay in index order and be complete: the array bound rejects a surplus row, and the
+// assertion after the table rejects a missing or misplaced one. The definition is constexpr so that
+// the assertion can read it; the table is therefore also ready before any dynamic initialisation
+// runs. The header's extern declaration keeps its linkage external.
+constexpr uint8_t gNumericDigitsBytes[kMaxNumericDigits + 1] = {
 #define TK_ROW(n) kNumericBytes.bytes[n]
     TK_ROW(0),  TK_ROW(1),  TK_ROW(2),  TK_ROW(3),  TK_ROW(4),  TK_ROW(5),  TK_ROW(6),  TK_ROW(7),
     TK_ROW(8),  TK_ROW(9),  TK_ROW(10), TK_ROW(11), TK_ROW(12), TK_ROW(13), TK_ROW(14), TK_ROW(15),
@@ -67,9 +68,24 @@
 #undef TK_ROW
 };
 
+namespace {
+
+// True when each row of the table holds the size computed for its own index. A missing row leaves a
+// 0 at index 38, where the computed size is 16.
+constexpr bool NumericRowsMatchIndex() {
+    for (int n = 0; n <= kMaxNumericDigits; ++n) {
+        if (gNumericDigitsBytes[n] != kNumericBytes.bytes[n]) return false;
+    }
+    return true;
+}
+static_assert(NumericRowsMatchIndex(), "a row of gNumericDigitsBytes is missing or out of order");
+
+// The maps are constexpr functions here, so that the assertions can read them at compile time; the
+// functions of the header forward to them.
+
 // Several item types share one host type, so the result does not identify the item type: 1 and 19
 // both give the signed 64-bit type, 10 and 14 the same date text.
-uint16_t ItemTypeToHostType(int32_t itemType, int32_t) {
+constexpr uint16_t HostTypeOfItemType(int32_t itemType) {
     switch (itemType) {
     case ITEM_AUTO_ID64: case ITEM_INT64: return HOSTTYPE_INT64;
     case ITEM_TEXT: case ITEM_TEXT_MEMO: case ITEM_FIXED_TEXT: return HOSTTYPE_ANSI_STRING;
@@ -98,7 +114,8 @@
 
 // A round trip through both maps can change the code: an automatic identifier 28 becomes host
 // INT32 and comes back as plain integer 5, and a binary 23 comes back as binary memo 18.
-int32_t HostTypeToItemType(uint32_t hostType) {
+// The host type does survive the round trip, which is asserted below.
+constexpr int32_t ItemTypeOfHostType(uint32_t hostType) {
     switch (hostType) {
     case HOSTTYPE_BOOLEAN: return ITEM_BOOLEAN;
     case HOSTTYPE_UINT8: return ITEM_UINT8;
@@ -127,6 +144,53 @@
     }
 }
 
+// The assigned item type codes are 1 to 31 without 8. A code added after ITEM_NUMERIC has to move
+// the upper bound here and in the loops below.
+constexpr bool IsAssignedItemType(int32_t t) {
+    return t >= ITEM_AUTO_ID64 && t <= ITEM_NUMERIC && t != 8;
+}
+
+// True when exactly the assigned codes have a host type. The loop also visits 0 and the first code
+// past the last one, which must both answer 0.
+constexpr bool AssignedItemTypesHaveHostTypes() {
+    for (int32_t t = 0; t <= ITEM_NUMERIC + 1; ++t) {
+        if ((HostTypeOfItemType(t) != 0) != IsAssignedItemType(t)) return false;
+    }
+    return true;
+}
+static_assert(AssignedItemTypesHaveHostTypes(), "an item type has no host type, or an unassigned code has one");
+
+// True when each host type code, which fills the low byte of the type word, answers 0 or an
+// assigned item type.
+constexpr bool HostTypesGiveAssignedItemTypes() {
+    for (uint32_t host = 0; host <= HOSTVALUE_TYPE_MASK; ++host) {
+        const int32_t t = ItemTypeOfHostType(host);
+        if (t != 0 && !IsAssignedItemType(t)) return false;
+    }
+    return true;
+}
+static_assert(HostTypesGiveAssignedItemTypes(), "a host type gives an unassigned item type");
+
+// True when a value keeps its host type after the way to an item type and back. The loop starts from
+// item types, because merged host types such as the two wide texts cannot all return to themselves.
+constexpr bool RoundTripKeepsHostType() {
+    for (int32_t t = ITEM_AUTO_ID64; t <= ITEM_NUMERIC; ++t) {
+        const uint16_t host = HostTypeOfItemType(t);
+        if (HostTypeOfItemType(ItemTypeOfHostType(host)) != host) return false;
+    }
+    return true;
+}
+static_assert(RoundTripKeepsHostType(), "the item type and host type maps contradict each other");
+// The two changes of code that the comment on the round trip names.
+static_assert(ItemTypeOfHostType(HostTypeOfItemType(ITEM_AUTO_ID32)) == ITEM_INT32);
+static_assert(ItemTypeOfHostType(HostTypeOfItemType(ITEM_BINARY)) == ITEM_BINARY_MEMO);
+
+}  // namespace
+
+uint16_t ItemTypeToHostType(int32_t itemType, int32_t) { return HostTypeOfItemType(itemType); }
+
+int32_t HostTypeToItemType(uint32_t hostType) { return ItemTypeOfHostType(hostType); }
+
 // The branches run from the narrowest choice to the widest, so their order decides the overlaps:
 // (5, 0) would also pass the currency test but is taken as an integer first. Negative counts, (0,
 // 0) and totals above 38 keep the 8-byte real set at the start.
@@ -204,10 +268,12 @@
     return true;
 }
 
+namespace {
+
 // The input codes are numbered apart from the ITEM_ codes and must not be used as such: 26 here is
 // an unsigned 32-bit integer, while item type 26 is the character. Several inputs merge, such as 3
 // and 8 into the 16-bit integer.
-int32_t ItemTypeFromStatementType(int32_t statementType) {
+constexpr int32_t ItemTypeOfStatementType(int32_t statementType) {
     switch (statementType) {
     // Listed explicitly so that code 0 stays "no type" and does not fall to the text memo default.
     case 0: return 0;
@@ -245,3 +311,20 @@
     default: return ITEM_TEXT_MEMO;
     }
 }
+
+// The highest code with a case of its own above.
+constexpr int32_t kLastStatementType = 41;
+
+// True when code 0 stays "no type" and the other codes give an assigned item type. The loop goes one
+// past the last case, so that it also visits the default.
+constexpr bool StatementTypesGiveAssignedItemTypes() {
+    for (int32_t code = 1; code <= kLastStatementType + 1; ++code) {
+        if (!IsAssignedItemType(ItemTypeOfStatementType(code))) return false;
+    }
+    return ItemTypeOfStatementType(0) == 0;
+}
+static_assert(StatementTypesGiveAssignedItemTypes(), "a statement type gives an unassigned item type");
+
+}  // namespace
+
+int32_t ItemTypeFromStatementType(int32_t statementType) { return ItemTypeOfStatementType(statementType); }
